The hull check in the convex hull tests accepts a surface that wraps the hull more than once. A result holding two complete copies of the boundary still has matched edges, triangles with area, used vertices and no point outside, so it passes as a correct hull. This matters because the inputs are full of repeated, collinear and coplanar points, where a second layer is easiest to hide. The check should reject such results, whether the layers sit on repeated points or on distinct ones. Correct hulls must still pass, and tests should pin down both verdicts.

isHullOf decides whether a HullTriangles value is the convex hull of the input. It wants at least four triangles, an ascending list of unique indices, every directed edge matched by its reverse exactly once, triangles with area, no unused vertex, and no input point outside any triangle's plane. The comment above it concludes that a closed surface with all points on the inner side of every facet is the boundary of the hull. That conclusion is too strong, because these conditions only show that the surface runs along the boundary. They say nothing about how many times it goes round.

The simplest counterexample uses repeated points. Take the tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), give every corner twice, and build one tetrahedron on indices 0 to 3 and another on 4 to 7. The vertex list 0 to 7 is ascending and unique, since only indices are compared and not positions. Each copy is closed by itself, so no directed edge is counted twice. Every vertex is used and no point is outside, so the present check answers success for 8 triangles that describe the same boundary twice.

Repeated positions are not the only way in. Keep the same four corners once and add the six edge midpoints as points 4 to 9. One layer is the plain tetrahedron with 4 triangles, and the other splits each face into four, which gives 16 more. The plain layer has only corner-to-corner edges, while the split layer has only corner-to-midpoint and midpoint-to-midpoint edges. No directed edge therefore occurs in both layers, and the present check accepts this 20-triangle result as well.

I want an exact condition, in keeping with the rest of the check. For a closed triangulated sphere with V vertices, Euler's formula gives exactly 2V - 4 triangles. The plain tetrahedron has 4 vertices and 4 triangles, and the split one has 10 vertices and 16 triangles, so both satisfy it. The two layers together have 10 vertices and 20 triangles, and they fail. Writing the comparison as triangles plus 4 against twice the vertices avoids subtracting from an unsigned size.

The count alone is not enough when positions may repeat. Two separate layers on V1 and V2 vertices have 2V1 + 2V2 - 8 triangles in total. If they happen to share exactly two indices, the combined vertex count is V1 + V2 - 2, and the formula holds by accident. So I also require that no two hull vertices share a position. Every layer has to pass through all extreme points, and there are at least four of those. With distinct positions the layers must then share at least four vertices, which always leaves too many triangles. The same holds for more than two layers.

The position condition does not reject a correct hull. In a single layer, the triangles around one position form one ring, and neighbouring triangles in that ring must share an edge by index for the edges to match. All of them therefore name the same index for that position, so a second index there would have to belong to another layer or be unused. Extra vertices inside a facet or along a hull edge are also fine, because Euler's formula does not care whether neighbouring triangles are coplanar.

Comparing volumes would be the obvious alternative, since a second layer doubles the enclosed sum. It needs a trusted expected volume for each input, and with arbitrary double coordinates the sum is rounded, so it would bring in a tolerance. Counting triangles and comparing positions needs neither and applies to any input.

The order of the new conditions matters a little. The positions are read through hull.vertices, so that comparison belongs after the index list has been validated, when each index is known to be below points.size(). The triangle count belongs after the closedness and unused-vertex conditions, because Euler's formula only means something for a closed surface that uses all its vertices. A result with an open edge then still gets the existing "not closed" message.

HullTriangles promises a closed, outward, convex surface on the input points, so whatever convexHull correctly returns should satisfy both conditions. Nothing in the kernel has to change. The comment above isHullOf needs the corrected argument, and the summary at the top of the file should mention the single layer among the properties that are judged.

The tests should call isHullOf directly with hand-built surfaces, because a correct kernel never produces a doubled one. For each counterexample I first confirm that a single layer is accepted, namely the plain tetrahedron in one test and the split one in the other. This shows that the winding and indices are sound. I then expect the doubled version to fail, and I compare the message too, so that a rejection for some unrelated reason does not count as a pass.

@@ -1,6 +1,6 @@
-// The kernel's convex hull on its own, judged with exact arithmetic: closed, wound outward, no triangle
-// with collinear corners, and every input point inside or on every facet, on inputs full of coplanar,
-// collinear and repeated points, with coordinates that span many binary orders.
+// The kernel's convex hull on its own, judged with exact arithmetic: closed, in a single layer, wound
+// outward, no triangle with collinear corners, and every input point inside or on every facet, on inputs
+// full of coplanar, collinear and repeated points, with coordinates that span many binary orders.
 #include "tessellation/kernel/convex_hull.hpp"
 
 #include <gtest/gtest.h>
@@ -84,13 +84,21 @@
 
 // The hull is closed (every directed edge meets its reverse once), every triangle has area, every
 // vertex is used, and no input point lies outside any triangle's plane: a closed surface with all
-// points on the inner side of every facet is the boundary of their convex hull.
+// points on the inner side of every facet runs along the boundary of their convex hull. It goes round
+// only once if no two vertices share a position and V vertices carry 2V - 4 triangles (Euler): every
+// further layer passes through all the extreme points again, which takes more triangles than that.
 testing::AssertionResult isHullOf(const std::vector<Point>& points, const HullTriangles& hull) {
     if (hull.triangles.size() < 4) return testing::AssertionFailure() << "no hull";
     if (!std::is_sorted(hull.vertices.begin(), hull.vertices.end()) ||
         std::adjacent_find(hull.vertices.begin(), hull.vertices.end()) != hull.vertices.end() ||
         hull.vertices.back() >= points.size()) {
         return testing::AssertionFailure() << "vertex list not ascending, unique input indices";
+    }
+    std::vector<Point> positions;
+    for (const std::uint32_t v : hull.vertices) positions.push_back(points[v]);
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        return testing::AssertionFailure() << "two vertices at one position";
     }
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     std::vector<bool> used(hull.vertices.size());
@@ -109,6 +117,9 @@
         if (count != 1 || back == edges.end() || back->second != 1) return testing::AssertionFailure() << "not closed";
     }
     if (std::find(used.begin(), used.end(), false) != used.end()) return testing::AssertionFailure() << "unused vertex";
+    if (hull.triangles.size() + 4 != 2 * hull.vertices.size()) {
+        return testing::AssertionFailure() << "not a single layer";
+    }
     std::vector<Point> distinct = points;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -223,6 +234,51 @@
     return cases;
 }
 
+// A tetrahedron on the first four points, wound outward for the corners used below.
+HullTriangles tetrahedron() {
+    return {{0, 1, 2, 3}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+TEST(ConvexHullTest, CheckRejectsSecondLayerOnRepeatedPoints) {
+    const std::vector<Point> corners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    const HullTriangles once = tetrahedron();
+    EXPECT_TRUE(isHullOf(corners, once));
+
+    // Every corner given twice, with a whole tetrahedron on each copy.
+    std::vector<Point> points = corners;
+    points.insert(points.end(), corners.begin(), corners.end());
+    HullTriangles twice = once;
+    for (const std::uint32_t v : once.vertices) twice.vertices.push_back(v + 4);
+    for (const auto& t : once.triangles) twice.triangles.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
+    const testing::AssertionResult result = isHullOf(points, twice);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "two vertices at one position");
+}
+
+TEST(ConvexHullTest, CheckRejectsSecondLayerOnDistinctPoints) {
+    // The corners, then the middle of every edge; middle[a][b] is the one between corners a and b.
+    const std::vector<Point> points{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0},
+                                    {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    const std::array<std::array<std::uint32_t, 4>, 4> middle{{{0, 4, 5, 6}, {4, 0, 7, 8}, {5, 7, 0, 9}, {6, 8, 9, 0}}};
+    const HullTriangles whole = tetrahedron();
+    HullTriangles split{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+    for (const auto& t : whole.triangles) {
+        const std::uint32_t ab = middle[t[0]][t[1]], bc = middle[t[1]][t[2]], ca = middle[t[2]][t[0]];
+        split.triangles.push_back({t[0], ab, ca});
+        split.triangles.push_back({ab, t[1], bc});
+        split.triangles.push_back({ca, bc, t[2]});
+        split.triangles.push_back({ab, bc, ca});
+    }
+    EXPECT_TRUE(isHullOf(points, split));
+
+    // The two layers have no directed edge in common, so together they are still closed.
+    HullTriangles both = split;
+    both.triangles.insert(both.triangles.end(), whole.triangles.begin(), whole.triangles.end());
+    const testing::AssertionResult result = isHullOf(points, both);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not a single layer");
+}
+
 TEST(ConvexHullTest, HullsAreClosedConvexAndContainEveryPoint) {
     for (const auto& c : hullCases()) {
         SCOPED_TRACE(c.name);
